The disk image fuzz target only ever damages a sealed image by changing one byte in place, so the file's length stays the same. The seal is also meant to refuse truncated and extended files, yet the target never builds one from a freshly sealed image. Please have it also cover a sealed image that has lost some of its last bytes, one with extra bytes after the seal, and one with extra bytes between the image and its seal. All of them must be refused. Damaged runs should also confirm that sealing leaves the image's own bytes in front.

The target picks a mode with `data[0] % 3`. Mode 2 is the one that damages a sealed file: it takes a four-byte offset and a mask, seals what remains, XORs one byte of the sealed file with the mask and requires `check(image)` to return nothing. That damage always keeps the length. The header of the seal code promises more, namely that a damaged, truncated or extended file fails. The second and third parts of that promise are only reachable if the fuzzer assembles a sealed file by itself in mode 0, and mutation is very unlikely to get through SHA-256 digests.

Length changes deserve their own modes because they exercise a different decision in the reader. A changed byte is caught by comparing digests. A file with bytes wedged between the image and the seal still ends in an intact footer with a matching digest table, so what gives it away is the recorded length not fitting the file, or the pieces no longer matching their digests. A reader that trusted the footer and hashed only the recorded length would pass every mode 2 input and still accept such a file.

I want three new modes: 3 cuts bytes off the end, 4 appends a run of one byte value, and 5 inserts such a run just before the seal. They need the same preparation as mode 2, so all four share one block, and a small helper, `damageSealed`, applies the damage that the mode asks for. Four separate cases would repeat the decoding of the offset and the sealing each time. The five leading bytes keep their layout: the offset now also serves as the number of bytes, and the mask byte doubles as the value of the added bytes.

The cut needs a limit, because "any shortened file must fail" is not true. The fuzzed content may itself be a correctly sealed squashfs image, for example when the fuzzer reuses a good seed. Sealing it again and then cutting off exactly the outer seal gives back a valid file. Cutting all but one or two bytes of the outer seal is also unsafe, since those bytes could complete an almost whole inner seal by chance. I therefore remove between one byte and half the seal. What is left then ends in a long stretch of the outer seal, and for it to form a valid seal by accident would take a hash coincidence that is not a practical concern.

The added run is one to 4096 bytes long. The seal of a small image is one digest and a footer, so that range most likely gives runs both shorter and longer than the seal, and it includes plain zero padding. This is why a zero byte must be allowed in modes 4 and 5. Only mode 2 has to skip it, because XOR with zero changes nothing and the file would rightly pass.

The helper has to know where the image ends and the seal begins, and that is `input.size()` once the five bytes are removed. This relies on `sealImage` appending to the file, as its header says. I check it before doing any damage: the sealed file must be longer than the input and start with it. Without that check, a fault in sealing could make the subtraction for the seal's length wrap around and give a confusing result.

Take an input whose first byte is 5, followed by five zero bytes and a squashfs image. Today 5 % 3 is 2, the mask is zero, and the run returns without checking anything. With six modes it seals the image, inserts one zero byte before the seal and requires a refusal. With a first byte of 3, the same input today goes to mode 0, which writes the 5 zero bytes and the image out unsealed. Afterwards the image is sealed, loses its last byte and must be refused.

Going from three modes to six gives some first bytes a new meaning, which matters if a corpus has been saved. Six is a multiple of three, so any byte whose remainder by six is 0, 1 or 2 keeps its mode. That covers the raw values 0 to 2 and also the ASCII digits "0" to "2", which are 48 to 50. Other saved inputs stay usable but may land in a new mode.

Useful seeds are one small squashfs image under each of modes 3, 4 and 5, with offset zero for the smallest change and a larger offset for a longer one. A mode 2 seed with a nonzero mask should still flip the same byte as before. All four damage modes end at the same check, and the first byte of the kept input tells which one failed.

@@ -3,7 +3,11 @@
 //   0: the rest is the image file as it is;
 //   1: the rest is sealed first, and must then pass exactly when it is a squashfs image;
 //   2: the rest after four offset bytes and one mask byte is sealed, then one byte of the sealed
-//      file (at the offset, modulo its length) is changed by the mask: it must never pass.
+//      file (at the offset, modulo its length) is changed by the mask: it must never pass;
+//   3, 4, 5: the rest after the same five bytes is sealed, then the sealed file changes its length
+//      by a number of bytes that follows from the offset: 3 cuts them off its end, 4 appends them
+//      and 5 inserts them between the image and its seal, each added byte being the fifth byte.
+//      It must never pass.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,13 +42,39 @@
   return bytes.size() >= 96 && bytes.starts_with("hsqs");
 }
 
+// The most bytes that modes 4 and 5 add to a sealed file.
+constexpr size_t kMaxAdded = 4096;
+
+// Damages a sealed file, whose seal starts at imageLength, in the way of modes 2 to 5.
+void damageSealed(std::string& sealed, size_t imageLength, int mode, uint32_t offset, char byte) {
+  switch (mode) {
+    case 2:
+      sealed[offset % sealed.size()] ^= byte;
+      break;
+    case 3: {
+      // At least half the seal stays: the image may be a sealed file itself, which would rightly
+      // pass again once the whole outer seal is gone.
+      const size_t sealLength = sealed.size() - imageLength;
+      sealed.resize(sealed.size() - 1 - offset % (sealLength / 2));
+      break;
+    }
+    case 4:
+      sealed.append(1 + offset % kMaxAdded, byte);
+      break;
+    case 5:
+      sealed.insert(imageLength, 1 + offset % kMaxAdded, byte);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::filesystem::path image = kiv::fuzz::scratchFolder() / "image.dmg";
-  switch (data[0] % 3) {
+  const int mode = data[0] % 6;
+  switch (mode) {
     case 0:
       kiv::fuzz::writeFile(image, input);
       if (auto length = check(image)) KIV_FUZZ_CHECK(*length < input.size());
@@ -55,17 +85,22 @@
       KIV_FUZZ_CHECK(check(image) ==
                      (isSquashfs(input) ? std::optional<uint64_t>(input.size()) : std::nullopt));
       break;
-    case 2: {
+    case 2:
+    case 3:
+    case 4:
+    case 5: {
       if (input.size() < 5) return 0;
       uint32_t offset = 0;
       std::memcpy(&offset, input.data(), 4);
-      const auto mask = static_cast<char>(input[4]);
-      if (mask == 0) return 0;
+      const char byte = input[4];
+      if (mode == 2 && byte == 0) return 0;  // This mask would change nothing.
       input.remove_prefix(5);
       kiv::fuzz::writeFile(image, input);
       kiv::tools::sealImage(image);
       std::string sealed = kiv::fuzz::readFile(image);
-      sealed[offset % sealed.size()] ^= mask;
+      // The seal only follows the image.
+      KIV_FUZZ_CHECK(sealed.size() > input.size() && sealed.starts_with(input));
+      damageSealed(sealed, input.size(), mode, offset, byte);
       kiv::fuzz::writeFile(image, sealed);
       KIV_FUZZ_CHECK(!check(image));
       break;
